Narrow and Wide in ScaleSubT should leave the axis in a usable, consistent state. Today both find the new NUmberR by trying values on the axis itself, so afterwards widthboldcount and stepDigit can describe a tick step that was only tried, not the one the axis settled on. Wide can also leave NUmberR slightly below 1, and the axis then shows no ticks. After either call, the major-tick count and step digit should match the final NUmberR, and Wide should not take an axis below 1. Otherwise, the NUmberR values chosen should stay as they are.

Width does two jobs at once. It works out the tick step from High, Low, Base and NUmberR, and it stores the major-tick count in widthboldcount and the leading digit in stepDigit. That is fine for a drawer that wants the step of the axis as it stands. It is awkward for anyone who only wants to know what step some other NUmberR would give.

Narrow and Wide are in exactly that position. Both call StepUntilWidthChanges, which adds 0.01 or -0.01 to axis.NUmberR and calls axis.Width() until the step differs from the starting one. Each trial therefore overwrites NUmberR, widthboldcount and stepDigit on the real axis. The functions then assign a final NUmberR, but nothing recomputes the other two fields for it.

The leftover values are wrong in the ordinary case. Narrow looks for two step changes: the first marks the start of the next denser band and the second marks its end. The last trial therefore lies just past the band Narrow wants, and the two fields describe the band after that one.

Take an axis with Low 0, High 20, Base 1, VHigh 800 and NUmberR 8. The target is 2.5, so the step is 2. Narrow walks past 10, where the step becomes 1, and then past 20, where it becomes 0.5. It settles on an NUmberR of about 15, which gives step 1 with a major count of 5 and digit 1. The axis, however, keeps widthboldcount 4 and stepDigit 5 from the 0.5 trial. Any reader that uses them before the next Width call gets values for the wrong step, and the ScaleChanged hook runs right at that moment.

The second problem is at the lower end of Wide. StepUntilWidthChanges stops when NUmberR is at or below the floor of 1, but it tests this before subtracting, so a trial can land up to 0.01 below 1. There Width considers the axis unusable and returns the very wide step of an axis without ticks. That step differs from the starting one, so the search takes it for a real change.

With Low 0, High 9, Base 1, VHigh 800 and NUmberR 1.002, the step is 5. The first trial is 0.992, which counts as a change. The second search stops at once because 0.992 is already at the floor. The final value is (0.992 + 0.992 + 0.01) / 2, or 0.997. From then on Width returns 9000000 for a range of 9, so asking for wider ticks removes them all. The graph window's tool palette calls Narrow and Wide on an axis, so a user can probably run into this.

I want the choice of the step to be a function of the axis and a candidate number, with no side effects. It returns a small TickStep holding the step, the major count and the digit. Width then becomes a thin member that calls it with NUmberR, stores the two fields and returns the step. The walk itself keeps its arithmetic: the same growth loop, the same cycle of ratios and the same conditions for picking a family. Width therefore returns what it returns now.

The condition that makes every tick a major one also depends on the number: it compares NUmberR with VHigh / 800 * 10. It has to use the candidate number as well, otherwise a trial would mix two values. The case without ticks returns a major count of 10 and digit 1, which is what Width stores for it today.

StepUntilWidthChanges can then take the axis by const reference and move a local number. The compiler now guarantees that a search leaves the axis alone. The function can also compute the starting step itself, so its callers no longer pass Width() as an argument whose evaluation happens to modify the axis.

A smaller remedy would be to keep the search as it is and add a Width() call at the end of Narrow and Wide. That would correct the two fields, but the axis would still pass through a long series of temporary states. Narrow would also still need to remember the start value so that it can restore it after a failed search. With a local number, a failed search simply assigns nothing.

I also considered computing the band edges directly from the step ratios instead of walking in steps of 0.01. That would be faster, but the results would shift by a few thousandths, for example to exactly 15 in the first case. NUmberR is a setting of the axis, so I do not want to move it without a reason. I keep the increments and the midpoint formulas, and every result of Wide that is already at least 1 stays the same.

For the lower end I clamp only the final midpoint in Wide to 1. Clamping each trial would also move the midpoint in cases where the first change is well above 1 and only the second search reaches the floor. In the example with 1.002, the new result is 1. The target is then 9 and the step is 5, with digit 5 and a major count of 1, because 1 is below the limit of 10 for VHigh 800.

Both functions finish with a Width() call before ScaleChanged, outside the branch that searches. An axis whose NUmberR is already 40 or more for Narrow, or at most 1 for Wide, is therefore refreshed too. On a range without ticks, Narrow still uses up its bounded search and keeps NUmberR, and Wide still walks down to about 1. I leave the upper end of Narrow alone: its midpoint can exceed 40, and limiting it would change which step a user gets.

Tests should pin the first example by checking that widthboldcount is 5 and stepDigit is 1 after Narrow, without calling Width in between. A second test should start Wide at 1.002 on the range of 9 and expect NUmberR 1 and a step of 5. It is also worth checking that Narrow on an empty range leaves NUmberR exactly as it was, since the explicit restoration disappears.

@@ -25,10 +25,18 @@
     {2, 5, {1, 2, 1, 1, 1}, {2, 3, 2, 3, 5}, {2, 3, 2, 3, 5}},
 };
 
-// The step of an axis that shows no ticks: far wider than the range.
-Extended NoTickStep(Extended range) {
-    if (!std::isfinite(range) || range <= 0) return 1E6L;
-    return std::min(range * 1E6L, std::numeric_limits<Extended>::max());
+// A tick step and what goes with it: the major-tick count and the decimal digit of the step (0
+// on an angle axis).
+struct TickStep {
+    Extended step;
+    int majors;
+    int digit;
+};
+
+// An axis that shows no ticks gets a step far wider than the range.
+TickStep NoTicks(Extended range) {
+    if (!std::isfinite(range) || range <= 0) return {1E6L, 10, 1};
+    return {std::min(range * 1E6L, std::numeric_limits<Extended>::max()), 10, 1};
 }
 
 } // namespace
@@ -43,39 +51,47 @@
     return NearlyEqual(b, std::numbers::pi / 2) || NearlyEqual(b, std::numbers::pi / 4);
 }
 
-Extended ScaleSubT::Width() {
-    const Extended range = High - Low;
+namespace {
+
+// The tick step of the axis when `number` steps are wanted across its range. The axis itself
+// stays as it is, so a search can try numbers freely.
+TickStep ChooseTickStep(const ScaleSubT& axis, Extended number) {
+    const Extended range = axis.High - axis.Low;
     // A base or range that is not positive would walk the step forever; such an axis has no
     // ticks.
-    const bool usable =
-        std::isfinite(range) && range > 0 && std::isfinite(Base) && Base > 0 && NUmberR >= 1;
-    if (!usable) {
-        widthboldcount = 10;
-        stepDigit = 1;
-        return NoTickStep(range);
-    }
+    const bool usable = std::isfinite(range) && range > 0 && std::isfinite(axis.Base) &&
+                        axis.Base > 0 && number >= 1;
+    if (!usable) return NoTicks(range);
     int family = 0;
-    if (base_Pi_2() || Base == 90)
+    if (axis.base_Pi_2() || axis.Base == 90)
         family = 2;
-    else if (base_Pi() || Base == 180)
+    else if (axis.base_Pi() || axis.Base == 180)
         family = 1;
-    if (family != 0 && !(Base / 5 <= range && range <= 10 * Base)) family = 0;
+    if (family != 0 && !(axis.Base / 5 <= range && range <= 10 * axis.Base)) family = 0;
     const StepFamily& f = Families[family];
 
-    const Extended target = range / NUmberR;
-    Extended step = Base;
+    const Extended target = range / number;
+    Extended step = axis.Base;
     while (step < target) step = step * f.M;
     int i = f.L - 1;
     while (step > target) {
         i = (i + 1) % f.L;
         step = step * f.N[i] / f.D[i];
     }
-    widthboldcount = f.B[i];
-    if (NUmberR < VHigh / 800.0L * 10) widthboldcount = 1;
+    // With few steps for the size of the axis every tick is a major one.
+    const int majors = number < axis.VHigh / 800.0L * 10 ? 1 : f.B[i];
     // The decimal cycle walks 5, 2, 1 times a power of ten of the base.
     constexpr int DecimalDigits[3] = {5, 2, 1};
-    stepDigit = family == 0 ? DecimalDigits[i] : 0;
-    return step;
+    return {step, majors, family == 0 ? DecimalDigits[i] : 0};
+}
+
+} // namespace
+
+Extended ScaleSubT::Width() {
+    const TickStep t = ChooseTickStep(*this, NUmberR);
+    widthboldcount = t.majors;
+    stepDigit = t.digit;
+    return t.step;
 }
 
 void ScaleSubT::NumRevise(Extended& Num) {
@@ -85,13 +101,15 @@
 
 namespace {
 
-// Moves NUmberR by delta until the tick step differs from `from`; false when it never does
-// within the bound (a range without ticks) or when it reaches the floor.
-bool StepUntilWidthChanges(ScaleSubT& axis, Extended delta, Extended from, Extended floor) {
+// Moves number by delta until the tick step it gives differs from the one it starts with; false
+// when it never does within the bound (a range without ticks) or when it reaches the floor.
+bool StepUntilWidthChanges(const ScaleSubT& axis, Extended& number, Extended delta,
+                           Extended floor) {
+    const Extended from = ChooseTickStep(axis, number).step;
     for (int n = 0; n < 100000; ++n) {
-        if (delta < 0 && axis.NUmberR <= floor) return false;
-        axis.NUmberR += delta;
-        if (axis.Width() != from) return true;
+        if (delta < 0 && number <= floor) return false;
+        number += delta;
+        if (ChooseTickStep(axis, number).step != from) return true;
     }
     return false;
 }
@@ -99,24 +117,28 @@
 } // namespace
 
 void ScaleSubT::Narrow() {
-    const Extended start = NUmberR;
     if (NUmberR < 40) {
         // Ends in the middle of the band of NUmberR values that give the next denser step.
-        bool found = StepUntilWidthChanges(*this, 0.01L, Width(), 0);
-        const Extended first = NUmberR;
-        found = found && StepUntilWidthChanges(*this, 0.01L, Width(), 0);
-        NUmberR = found ? (first + NUmberR - 0.01L) / 2 : start;
+        Extended number = NUmberR;
+        bool found = StepUntilWidthChanges(*this, number, 0.01L, 0);
+        const Extended first = number;
+        found = found && StepUntilWidthChanges(*this, number, 0.01L, 0);
+        if (found) NUmberR = (first + number - 0.01L) / 2;
     }
+    Width(); // sets the major count and the digit of the step settled on
     RenderHooks.ScaleChanged();
 }
 
 void ScaleSubT::Wide() {
     if (NUmberR > 1) {
-        StepUntilWidthChanges(*this, -0.01L, Width(), 1);
-        const Extended first = NUmberR;
-        StepUntilWidthChanges(*this, -0.01L, Width(), 1);
-        NUmberR = (first + NUmberR + 0.01L) / 2;
+        Extended number = NUmberR;
+        StepUntilWidthChanges(*this, number, -0.01L, 1);
+        const Extended first = number;
+        StepUntilWidthChanges(*this, number, -0.01L, 1);
+        // The search can end just below 1, where the axis would lose its ticks.
+        NUmberR = std::max<Extended>((first + number + 0.01L) / 2, 1);
     }
+    Width(); // sets the major count and the digit of the step settled on
     RenderHooks.ScaleChanged();
 }
 
